When messages are missing from an index, explain_not_indexed reads the indexing tool's whole output again for every one of them. A message that the output never mentions costs a full pass before it gets its fallback reason. The work therefore grows with missing messages times output lines, and a large capture with a bad filter pattern list makes both numbers large together. The output should be gone through once, however many messages are missing. Every message must still get exactly the reason text it gets today, including when several error lines concern it.

explain_not_indexed splits the tool output into lines, then runs a nested loop: for each MessageName, it walks the lines until one of them gives a reason. Each visited line is tested against up to three prefixes through named_by. If no line matches, name.why is still empty after the last line, and the fallback about the filtered copy is used. Nothing learned from a line while explaining one message is kept for the next message.

The worst case is also the natural one. A message that the filter damaged is never mentioned by the tool, so it always pays for a complete walk. With 2,000 such messages and 5,000 output lines, the present loop visits 10,000,000 lines, and most visits call named_by three times, each with its own strlen of the prefix. The cycle passes this function the list from not_indexed, which can be long when a pattern list drops header lines.

The answer depends only on a few properties of the output: which topics were refused, which messages were called too long, and in what order those lines came. All of this can be gathered in one pass before any message is considered. So I want a small class in the anonymous namespace, RefusalLines, that reads the lines once into hash tables and then answers each message with lookups. In the example above, that means 5,000 lines read once and two lookups for each of the 2,000 messages.

I considered inverting the loops instead, so that each line looks for the messages it names. That needs an index over the names by topic and by number, has to update several names for one topic line, and must remember which names already have a reason. Indexing the lines is simpler, because each message then asks one question and gets one answer. It also leaves the vector of names untouched apart from the why field.

The three kinds of error line fall into two groups. The topic path and free name lines name a conference/topic, and they concern every message of that topic. The too-long line names a single message, with its number after a '#'. The first group fits a table of prefix and reason pairs, kTopicRefusals, and both kinds can share one map keyed by topic. The third kind needs its own handling, because its match rule differs for mail.

That mail rule is the subtle part. For an ordinary topic, the text between the prefix and the final full stop must equal the topic, a blank and the number mark. For the mail topic, any text is accepted as long as it ends in a blank and the mark, presumably because the mail tool puts something other than the topic there. I keep both rules by storing a too-long line under two keys: its full text in messages_, and the part after its last blank in marks_.

Taking the part after the last blank is equivalent to the present test. A mark is '#' followed by decimal digits, so it contains no blank. The named text therefore ends in a blank plus the mark exactly when whatever follows its last blank is the mark. A text without any blank fails the present check, and it gets no entry in marks_. I compare marks as text and do not parse them, so a number with a leading zero matches no message, just as now.

Two inputs show this. Take the line "ERROR: Message too long for its index, not indexed: games/rpg #12." and message 12 of games/rpg. At present the named text "games/rpg #12" equals the topic plus the mark, and the reason is the 65,535 line limit. In the new form, messages_ holds "games/rpg #12", the lookup builds the same key, and the same reason comes back. Message 12 of games/chess finds nothing either way and gets the fallback.

For the mail topic, suppose the same prefix is followed by "sender #7." and the message is number 7. The present code ignores "sender" because name.topic == mail, and accepts the line. In the new form, marks_ holds "#7" and the mail lookup asks for precisely that. An ordinary topic with a message 7 does not match this line in either form, because its lookup goes to messages_ with the topic in the key.

Order needs care. The present loop stops at the first line that fits, so if a topic line and a too-long line both concern a message, the earlier one decides. Separate maps lose that unless the position is kept, so every entry stores its line index next to its reason. Within one map, try_emplace leaves the first entry in place. Between the topic entry and the message entry, the lower line index wins. The two can never tie, because the three prefixes differ and one line fits only one of them.

The reason texts become constants or table entries with the same wording, since they end up in front of the user and tests probably compare them. The fallback text depends only on the filtered path, so I build it once before the loop and assign it where the lookup returns null. Every message has its why assigned in all cases, which means the clear at the top of the loop is no longer needed, and a reason left from earlier cannot survive.

named_by can take its prefix as a string_view, which lets the constants carry their own length. The length test stays strict: the line must be longer than the prefix, and its last character must be a full stop. That was the only place here that used strlen, so cstring gives way to string_view and unordered_map, which the new class uses directly. No signature outside the anonymous namespace changes, so callers compile as before.

Memory grows a little, but only for refusals. The lines are already split into a vector today, and the tables copy only the names found in error lines, not the rest of the output. The keys are owned strings rather than views, so the tables do not depend on how long that vector lives. This matters because the vector can be a temporary passed straight to the constructor and gone once construction ends.

Tests should hold the equivalence at its edges. A topic line before a too-long line for the same message must give the topic's reason, and the reverse order must give the line count reason. A repeated topic under both topic prefixes must take the first. Mail must match by mark alone while an ordinary topic with the same number does not, and "#112" must not explain message 12. Finally, several messages with no matching line, mixed with ones that have a line, should each get the right text in one call.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "indexer/index_record.h"
 #include "indexer/message_file.h"
@@ -15,20 +16,85 @@
 namespace session {
 namespace {
 
-constexpr char kTopicTooLong[] = "ERROR: Topic file path too long: ";
-constexpr char kNoFreeName[] = "ERROR: No free topic file name for: ";
-constexpr char kTooLongForIndex[] = "ERROR: Message too long for its index, not indexed: ";
+// An error line that refuses a whole topic, and the reason it gives for
+// each message of the topic.
+struct TopicRefusal {
+  std::string_view prefix;  // the line's text before the conference/topic
+  const char* why;
+};
+constexpr TopicRefusal kTopicRefusals[] = {
+    {"ERROR: Topic file path too long: ",
+     "its topic file path would be longer than 64 characters"},
+    {"ERROR: No free topic file name for: ", "no free topic file name is left for its topic"},
+};
+
+// The error line that refuses one message, and its reason.
+constexpr std::string_view kTooLongForIndex =
+    "ERROR: Message too long for its index, not indexed: ";
+constexpr char kWhyTooLongForIndex[] = "it has more lines than an index record counts (65,535)";
 
 std::string mail_topic() { return std::string(topics::kMailConference) + '/' + topics::kMailTopic; }
 
 // The text between a prefix and the final '.' of an error line.
-bool named_by(std::string_view line, const char* prefix, std::string_view* named) {
-  std::size_t length = std::strlen(prefix);
-  if (line.size() < length + 1 || line.substr(0, length) != prefix || line.back() != '.')
+bool named_by(std::string_view line, std::string_view prefix, std::string_view* named) {
+  if (line.size() <= prefix.size() || !line.starts_with(prefix) || line.back() != '.')
     return false;
-  *named = line.substr(length, line.size() - length - 1);
+  *named = line.substr(prefix.size(), line.size() - prefix.size() - 1);
   return true;
 }
+
+// The error lines of the indexing tool's output, read once and kept by what
+// they name, so that no message needs a walk through the whole output.
+// Where several lines concern a message, the first of them gives the reason.
+class RefusalLines {
+ public:
+  explicit RefusalLines(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) add(lines[i], i);
+  }
+
+  // Why the message was refused; null when no line concerns it.
+  const char* why(const std::string& topic, std::uint32_t number) const {
+    const std::string mark = '#' + std::to_string(number);
+    const Refusal* of_message =
+        topic == mail_ ? look_up(marks_, mark) : look_up(messages_, topic + ' ' + mark);
+    const Refusal* first = look_up(topics_, topic);
+    if (first == nullptr || (of_message != nullptr && of_message->line < first->line))
+      first = of_message;
+    return first == nullptr ? nullptr : first->why;
+  }
+
+ private:
+  struct Refusal {
+    std::size_t line;  // its place in the output
+    const char* why;
+  };
+  using Table = std::unordered_map<std::string, Refusal>;
+
+  static const Refusal* look_up(const Table& table, const std::string& name) {
+    auto found = table.find(name);
+    return found == table.end() ? nullptr : &found->second;
+  }
+
+  // An entry already there is of an earlier line, and stays.
+  void add(std::string_view line, std::size_t position) {
+    std::string_view named;
+    for (const TopicRefusal& refusal : kTopicRefusals) {
+      if (named_by(line, refusal.prefix, &named))
+        topics_.try_emplace(std::string(named), Refusal{position, refusal.why});
+    }
+    if (!named_by(line, kTooLongForIndex, &named)) return;
+    const Refusal too_long{position, kWhyTooLongForIndex};
+    messages_.try_emplace(std::string(named), too_long);
+    const std::size_t blank = named.rfind(' ');
+    if (blank != std::string_view::npos)
+      marks_.try_emplace(std::string(named.substr(blank + 1)), too_long);
+  }
+
+  const std::string mail_ = mail_topic();
+  Table topics_;    // by conference/topic
+  Table messages_;  // by "conference/topic #number"
+  Table marks_;     // by "#number": a mail message, whatever text precedes it
+};
 
 }  // namespace
 
@@ -190,30 +256,13 @@
 
 void explain_not_indexed(std::vector<MessageName>* names, std::string_view tool_output,
                          const std::string& filtered) {
-  std::vector<std::string> lines = split_lines(tool_output);
-  const std::string mail = mail_topic();
+  const RefusalLines refusals(split_lines(tool_output));
+  const std::string not_held =
+      "the filtered copy " + filtered +
+      " does not hold it as a message: the filter's pattern list dropped a line it needs";
   for (MessageName& name : *names) {
-    name.why.clear();
-    std::string number(1, '#');
-    number += std::to_string(name.number);
-    for (const std::string& line : lines) {
-      std::string_view named;
-      if (named_by(line, kTopicTooLong, &named) && named == name.topic) {
-        name.why = "its topic file path would be longer than 64 characters";
-      } else if (named_by(line, kNoFreeName, &named) && named == name.topic) {
-        name.why = "no free topic file name is left for its topic";
-      } else if (named_by(line, kTooLongForIndex, &named) && named.size() > number.size() &&
-                 named.ends_with(number) && named[named.size() - number.size() - 1] == ' ' &&
-                 (name.topic == mail || named == name.topic + " " + number)) {
-        name.why = "it has more lines than an index record counts (65,535)";
-      }
-      if (!name.why.empty()) break;
-    }
-    if (name.why.empty()) {
-      name.why =
-          "the filtered copy " + filtered +
-          " does not hold it as a message: the filter's pattern list dropped a line it needs";
-    }
+    const char* why = refusals.why(name.topic, name.number);
+    name.why = why != nullptr ? std::string(why) : not_held;
   }
 }
 
